When a VT report test fails, its output is hard to act on. A table case gives only its name, without the terminal level or the bytes that were fed, and leaves the reader to compare two reply lists. If the session cannot be opened, the tests carry on regardless, and the edit-mode test goes on to use a missing screen. The split-request test also would not tell an early reply from a timely one. Failures should state the request and the first wrong reply, a missing session should stop that case cleanly, and an early reply should be caught.

The loop in check traces only c.name, then opens the session, feeds the stream and compares vthp_test::sends() with c.replies. When that comparison fails, gtest prints the two lists and the trace prints the name. Neither gives the level nor the bytes that were fed, so I have to find the case in its table and decode the escape string. Two long lists of similar replies also have to be compared by eye.

The second weakness is set-up. The session helper reports a failed Setup_vthp_session with EXPECT_TRUE, which is not fatal, and then returns Vt_screens[index], which can be null. The check loop ignores that result. The edit-mode test writes screen->edit_mode straight away, so a failed set-up there becomes a null dereference that can take the whole test program down and hide the real cause. In a table case that expects silence, the comparison itself would even succeed with no session, because nothing was sent. The only sign would be the helper's own failure.

The third is the split request. Its comment says the parser answers when the n arrives, but the only comparison comes after all six pieces. A parser that replied after the 5 and stayed quiet at the n would satisfy it. VtScreen keeps a cut control sequence as parsed so far and dispatches it once, at its final byte, so silence after each of the first five pieces is a sound expectation.

I add two small functions beside the fixture. request_trace builds the text from the level and the stream, using vthp_test::shown, which already renders the recorded replies; the request and the replies then read in the same notation. first_difference walks both lists while they agree and names the first position where they do not, writing none where one list has run out. I stream its result after the existing EXPECT_EQ instead of replacing that comparison with a custom assertion. The check stays exactly as strict, gtest still prints the full lists, and the extra text is built only on failure.

Take a case named status at level 2 with the stream ESC [5n. Today its trace is just "status"; with the new lines it is "status, level 2, request <1B>[5n". Now suppose two replies A and B are expected and only A is sent. Today the output is the two lists. With the new lines it also ends in "reply 2: expected B, sent none". If instead an extra reply C follows A and B, the text is "reply 3: expected none, sent C".

For a missing record in the loop I prefer a recorded failure and continue over a fatal assertion. ASSERT_NE inside check would return from it and skip the remaining cases of the table, although each case shuts down the previous session and opens its own. The standalone tests have nothing left to do without a session, so ASSERT_NE fits there. In the keyboard and edit-mode tests I put the trace before the session is opened, so a set-up failure carries the request too. The background test must still set Current_session before opening the session, and that order stays.

In the split test I feed the first five pieces in a loop, collect them in fed, and expect an empty list after each one. If a reply came too early, after the 5, the trace would read "level 2, request <1B>[?15", which shows exactly where the parser went wrong. The n is then fed by itself, and the existing comparison still demands the one printer reply. Together these checks cover both halves of the comment: silence until the final byte, and a single answer at it.

None of the expected replies changes, and the support header stays as it is. The new functions use only std::string, std::vector and shown. What has to hold in review is that first_difference never indexes past either list: its loop tests both sizes first, and each element is read only behind its own size check.

@@ -19,6 +19,22 @@
     std::vector<std::string> replies;
 };
 
+// The session's level and the bytes fed to it, written as the replies are, for the trace of a
+// failing check.
+std::string request_trace(int level, const std::string& stream) {
+    return "level " + std::to_string(level) + ", request " +
+           vthp_test::shown(stream.data(), static_cast<int>(stream.size()));
+}
+
+// Names the first reply that is wrong, missing or extra; for lists that are not equal.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    const std::string wanted = i < expected.size() ? expected[i] : "none";
+    const std::string got = i < sent.size() ? sent[i] : "none";
+    return "reply " + std::to_string(i + 1) + ": expected " + wanted + ", sent " + got;
+}
+
 class VtReportsTest : public VthpTest {
 protected:
     void SetUp() override {
@@ -32,13 +48,19 @@
     }
     void check(const std::vector<ReplyCase>& cases) {
         for (const ReplyCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + request_trace(c.level, c.stream));
             // Closes the previous case's session, so that its level, its 8-bit reply mode or its
             // scrolling region does not carry into this case.
             Shutdown_vthp_session(0);
-            session(0, c.level);
+            // Without a session a case that expects silence would seem to hold; the cases after
+            // it open their own and still run.
+            if (session(0, c.level) == nullptr) {
+                ADD_FAILURE() << "no session record, request not fed";
+                continue;
+            }
             feed(0, c.stream);
-            EXPECT_EQ(vthp_test::sends(), c.replies);
+            const std::vector<std::string> sent = vthp_test::sends();
+            EXPECT_EQ(sent, c.replies) << first_difference(sent, c.replies);
         }
     }
 };
@@ -87,23 +109,36 @@
 TEST_F(VtReportsTest, KeyboardReportOfASessionNotOnTheScreenSaysSo) {
     // Set before the session opens, so session 0 is in the background throughout.
     Current_session = 1;
-    session(0, 2);
-    feed(0, "\x1b[?26n");
+    const std::string request = "\x1b[?26n";
+    SCOPED_TRACE(request_trace(2, request));
+    ASSERT_NE(session(0, 2), nullptr);
+    feed(0, request);
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>[?27;1;8n"});
 }
 
 TEST_F(VtReportsTest, RepliesAreSentWhileEditModeHoldsTypedData) {
+    const std::string request = "\x1b[6n";
+    SCOPED_TRACE(request_trace(2, request));
     VtScreen* screen = session(0, 2);
+    ASSERT_NE(screen, nullptr);
     screen->edit_mode = 1;
-    feed(0, "\x1b[6n");
+    feed(0, request);
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>[1;1R"});
 }
 
 TEST_F(VtReportsTest, SplitRequestIsAnsweredOnce) {
-    session(0, 2);
+    ASSERT_NE(session(0, 2), nullptr);
     // Each byte is a block of its own, so the parser must keep the introducer, the ? and the
-    // number 15 between calls, and answer when the n arrives.
-    for (const char* piece : {"\x1b", "[", "?", "1", "5", "n"}) feed(0, piece);
+    // number 15 between calls, stay silent meanwhile, and answer when the n arrives.
+    std::string fed;
+    for (const char* piece : {"\x1b", "[", "?", "1", "5"}) {
+        feed(0, piece);
+        fed += piece;
+        SCOPED_TRACE(request_trace(2, fed));
+        EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{}) << "reply before the final byte";
+    }
+    SCOPED_TRACE(request_trace(2, fed + "n"));
+    feed(0, "n");
     EXPECT_EQ(vthp_test::sends(), std::vector<std::string>{"send 0 <1B>[?10n"});
 }
 
